While the event recorder is attached to a page, it claims focus, activation and mouse events as handled even when it records nothing for them, for example a pointer move over a slider or over a list box header. Such events should carry on to the page's other handlers and to the widget, because recording should not block input that scripts never see. Recorded events keep today's answer.

In this library, the value returned by an event handler has consequences. Handlers are offered an event from the last added to the first, and the first one that answers true stops the offering and marks the event as handled. Scripts attach the recorder to a page that is already loaded, so it probably sits after the package's own action handler and is asked first. Whatever it answers true to is therefore withheld from the package's actions and reported to the widget as handled.

Today the recorder answers true whatever happens. `RecordByWidget` calls `ValueOf`, records only if that succeeds, and then returns true on both paths. `OnMouseMove` returns true when there is no pointer record, when the widget is missing or is not a list box, and also when `HitPart` gives a negative result. In each of these cases the script gets no event, yet the input is still consumed. The cause is that one return value is used for two different situations: "I recorded this" and "this is not mine".

Take a pointer move over a slider. At present the `IsExactType(kelst::WidgetType::LISTBOX)` test fails, nothing is recorded and the answer is true, so the slider is told that someone else dealt with the move. With the new lines the answer is false and the move goes on. For a list box where `HitPart` returns -2, the header, the present code records nothing and answers true, and the new code records nothing and answers false. Where `HitPart` returns 3, both versions record a `GUI_e_EventListMouseMove` with value 3 and answer true. Likewise, an activation on a widget for which `ValueOf` returns false changes its answer from true to false, while one on a button is still recorded and still answered true.

I considered answering false everywhere, which would make the recorder a pure observer. That is a much wider change: package actions that are currently held back whenever a script receives the event would start to run beside the script's own reaction. It would also alter what happens when a script attaches the recorder twice to the same page, because today the true answer from the first call prevents a second identical record. Tying the answer to whether a record was made fixes the events that get lost and leaves those two behaviours alone. An ignored event offered twice still leaves no record, so answering false is safe there. No signature changes, and the records that scripts read by index keep their kind, value type, value and element.

The visible difference is that package actions and widget behaviour for unrecorded events now run while the recorder is attached, which is the aim. The comments above `RecordByWidget` and `OnMouseMove` have to state the new rule, since the first one currently describes the unconditional true as intended. A test should add a handler to a focusable before attaching the recorder, then check that it hears a move over a slider and over a list box header with no new record, and that it does not hear a move over an item, which adds exactly one record.

@@ -69,13 +69,15 @@
     }
 }
 
-// The result is true in either case, so a widget that records nothing gives the library the same
-// answer as one that does.
+// True only for an event that left a record. The library stops offering an event at the first
+// handler that answers true, so one that is not recorded must be answered false to reach the
+// handlers added before the recorder and the widget itself.
 bool RecordByWidget(s32 lKind, const kelst::Element* poElement)
 {
     s32 lValueType = 0, lValue = 0;
-    if (ValueOf(poElement, lValueType, lValue))
-        GUI_fn_vRecordMenuEvent({lKind, lValueType, lValue, IdOf(poElement)});
+    if (!ValueOf(poElement, lValueType, lValue))
+        return false;
+    GUI_fn_vRecordMenuEvent({lKind, lValueType, lValue, IdOf(poElement)});
     return true;
 }
 
@@ -88,17 +90,19 @@
     bool OnActivate(kelst::Element* poElement) override { return RecordByWidget(GUI_e_EventActivate, poElement); }
     bool OnEscape(kelst::Element* poElement) override { return RecordByWidget(GUI_e_EventEscape, poElement); }
     // Records the item under the pointer, not the current item, and only for list boxes; the exact
-    // type test is also what makes the ListBox cast valid. A hit on item 3 gives value 3, a
-    // negative result gives no event. Moves over the same item are not merged, so each adds a
-    // record.
+    // type test is also what makes the ListBox cast valid. A hit on item 3 gives value 3. A
+    // negative result (the header, the footer or no part at all) gives no event. Moves over the
+    // same item are not merged, so each adds a record. As in RecordByWidget, a move that leaves no
+    // record is answered false, so that other handlers and the widget still get it.
     bool OnMouseMove(kelst::Element* poElement, const kelst::MouseEvent* pstMouse) override
     {
         const kelst::Widget* poWidget = poElement ? poElement->GetWidget() : nullptr;
         if (!pstMouse || !poWidget || !poWidget->IsExactType(kelst::WidgetType::LISTBOX))
-            return true;
+            return false;
         const s32 lItem = static_cast<const kelst::ListBox*>(poWidget)->HitPart(pstMouse->GetPoint());
-        if (lItem >= 0)
-            GUI_fn_vRecordMenuEvent({GUI_e_EventListMouseMove, GUI_e_ValueListBox, lItem, IdOf(poElement)});
+        if (lItem < 0)
+            return false;
+        GUI_fn_vRecordMenuEvent({GUI_e_EventListMouseMove, GUI_e_ValueListBox, lItem, IdOf(poElement)});
         return true;
     }
     bool OnMouseEnter(kelst::Element* poElement) override { return RecordByWidget(GUI_e_EventMouseEnter, poElement); }
